The mail-class table depends on rules that only comments state. A second row whose name differs from an earlier one only in letter case compiles, yet the search never reaches it. An empty text where null is meant for a package type or demo class also compiles, and the demo output then takes it for a real code. The plain consolidator rows repeat the same nulls and unlabelled booleans, where a slip is hard to see. Such duplicates and empty codes should stop the build, and those rows should state only what sets them apart. Lookup results must stay the same.

FindZarvelMailClass walks kRows from the top and returns the first row whose displayName matches under EqualsNoCase. The comment above it already names the consequence: a second row with an equal name, even in other letter case, is never reached. Nothing enforces this. Someone who adds a row for a name that already exists gets a clean build and a row whose values have no effect.

MapDemoMailClass has a similar silent dependency. It computes hasDemoRow as row && row->demoMailClass, and it chooses the package type with hasDemoRow && row->packageType. Both are pointer tests, so null means that there is no such code, while an empty string literal counts as a code. The header documents null for both fields, but the type const char* accepts either.

The third weakness is the shape of the consolidator rows. Each row in the block from kDhlgmSmBpmGround to kConsolidatorParcelSelect spells out nullptr for the package type, then false, true, false for three adjacent booleans, then nullptr for the demo class. The values that differ are the name, the mail class and the layout. If someone swaps two of the booleans, the row still compiles, and a reader has to count positions to notice.

All of this is known at compile time. The display names are constexpr arrays from the vocabulary header or string literals, the codes are string literals, and the layout is an enumerator. ZarvelMailClassRow is a plain aggregate of pointers, booleans and an enum, so kRows can be constexpr instead of const. After that, static_assert can inspect it, with no cost at run time and no start-up check that could fail on a user's machine.

I considered leaving these rules to a unit test. A test could call FindZarvelMailClass for names that it knows, but kRows sits in an unnamed namespace, so a test cannot enumerate the rows and find a shadowed one. Exposing the table would mean changing the header for the sake of the check alone. A compile-time check next to the data sees every row and needs no new interface.

For the name check I cannot call EqualsNoCase, because it is an ordinary function declared in TextCase.h and not constexpr. I therefore need a small comparison of my own, SameName, which folds a to z through FoldCase. The runtime function also folds accented letters, so the two could disagree on a name that contains one. The vocabulary names are plain ASCII, and so are the mail-class names in this domain, so the narrower folding is enough. The comment on FoldCase should state that limit, so that nobody takes it for a general replacement.

SameName has to handle prefixes correctly, because many names begin with the whole of another. For "Priority Mail" against "Priority Mail Intl", the loop stops when the first text ends. The final comparison then sets the terminating zero against a blank and answers false. In the opposite order the loop stops when the blank meets the zero, and the answer is false again. For "Priority Mail" against "PRIORITY MAIL", both texts end together and the answer is true, which is exactly the pair that must be rejected.

HasUniqueNames compares each row with every later one. That is quadratic, but the table is small and most pairs differ within a few characters, so I expect the work to stay within the usual limits for constant evaluation. Sorting the rows or building an index would be more machinery than the check deserves. It would also risk disturbing the row order, which I want to leave alone.

For empty codes, one function that takes a pointer to member serves both fields. HasNoEmptyCode(kRows, &ZarvelMailClassRow::demoMailClass) belongs beside the hasDemoRow test, and the same call with packageType belongs beside the package type choice. That way each assertion stands next to the expression that depends on it, and its message tells the author to use null. A single assertion after the table would be shorter, but it would separate the rule from its reason.

A concrete case shows what the empty-code check prevents. Suppose a row has the demo class "PRIORITY" and "" as its package type. Under the present code hasDemoRow is true and row->packageType is a non-null pointer, so MapDemoMailClass writes an empty package type where RECTPARCEL is the documented default. With the assertion in place, that row does not compile, while the same row with nullptr compiles and yields RECTPARCEL.

For the consolidator rows I want a constexpr helper, ConsolidatorRow, that takes the name, the mail class and the layout and fills in the rest. The row for kConsolidatorIntlPriorityAirmail then reads as its name, "IPA" and its layout key. FindZarvelMailClass("consolidator intl priority airmail") returns a row with mailClass "IPA", a null packageType and consolidator true today, and the helper produces the same field values. MapDemoMailClass for that name still gives an empty mail class and RECTPARCEL, because the demo class remains null.

The helper should not cover every consolidator. The PARCELSELECT row directly above the block has the demo class "NONE", so it keeps its braces. Adding optional parameters for such exceptions would bring back the unlabelled arguments that I want to remove. The helper's comment should therefore say that a class which differs in one of the fixed values is written out in full. I leave the other braced rows as they are, since their package types and demo classes vary more. The file's opening comment has to change too, because it says that rows are filled by position without distinguishing the two forms.

Callers should notice nothing. CZarvelMailClass.cpp tests the returned pointer for null before it uses the row, and a constexpr array still has static storage, so pointers into it stay valid for the whole run. The signatures, the row order and the bodies of the lookups keep their meaning. The one new include is the standard header cstddef, for std::size_t in the two templates that take the array by reference.

The existing tests on MapDemoMailClass and ZarvelWeightText should hold without modification. The useful addition would be a test that looks up one of the consolidator names in another letter case and checks every field, since the helper now supplies five of them. It should include the flags and both null pointers. The assertions themselves need no runtime test, because every build evaluates them. To try them by hand, it is enough to repeat a name in other letter case, or to put "" in place of a null, and confirm that compilation stops with the matching message.

@@ -4,9 +4,14 @@
  * that search to pick the demo codes. The layout key and the military, consolidator and
  * heavy-parcel flags are only carried for the caller; no function here acts on them.
  * TakesNonRectangularType and ZarvelWeightText do not use the table, so a new row changes neither.
- * Rows are filled by position, so their values must follow the field order of ZarvelMailClassRow.
+ * Rows in braces are filled by position, so their values must follow the field order of
+ * ZarvelMailClassRow; plain consolidator rows come from ConsolidatorRow, which sets the rest.
+ * The functions that rely on unique names or on null for a missing code check the table for it
+ * at compile time.
  */
 #include "labelbridge/ZarvelMailClassMap.h"
+
+#include <cstddef>
 
 #include "foundation/MailClassVocabulary.h"
 #include "foundation/RoundUpToStep.h"
@@ -18,8 +23,42 @@
 
 namespace {
 
+// Folds a to z only, unlike EqualsNoCase, which cannot run at compile time. That is enough for the
+// plain ASCII names of the table.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const ZarvelMailClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].displayName, rows[j].displayName)) return false;
+    return true;
+}
+
+// `code` is the field to look at. Null passes, since it says that the row has no such code.
+template <std::size_t N>
+constexpr bool HasNoEmptyCode(const ZarvelMailClassRow (&rows)[N], const char* ZarvelMailClassRow::*code) {
+    for (const ZarvelMailClassRow& row : rows)
+        if (row.*code && !*(row.*code)) return false;
+    return true;
+}
+
+// A plain consolidator class: no package type, no military layout, no heavy-parcel rule and no
+// demo class. A class that differs in one of these is written out in braces.
+constexpr ZarvelMailClassRow ConsolidatorRow(const char* displayName, const char* mailClass,
+                                             CSettings::LayoutIndex layout) {
+    return {displayName, mailClass, nullptr, layout, false, true, false, nullptr};
+}
+
 // name, MailClass, PackageType, layout, military layout, consolidator, heavy parcel, demo MailClass
-const ZarvelMailClassRow kRows[] = {
+constexpr ZarvelMailClassRow kRows[] = {
     {kPriorityMailExpress, "PRIORITYEXPRESS", nullptr, CSettings::LayoutPriorityMailExpress, true, false, false, "PRIORITYEXPRESS"},
     {kPriorityMailExpressFlatRateEnv, "PRIORITYEXPRESS", "FLATRATEENVELOPE", CSettings::LayoutPriorityMailExpress, true, false, false, "PRIORITYEXPRESS"},
     {kPriorityMailExpressFlatRateLegalEnv, "PRIORITYEXPRESS", "FLATRATELEGALENVELOPE", CSettings::LayoutPriorityMailExpress, true, false, false, "PRIORITYEXPRESS"},
@@ -62,24 +101,24 @@
     {kFirstClassMailIntl, "INTLFIRST", nullptr, CSettings::LayoutGlobalFirstClass, false, false, false, "INTLFIRST"},
     {kFirstClassMailIntlFlats, "INTLFIRST", "FLAT", CSettings::LayoutGlobalFirstClass, false, false, false, nullptr},
     {kMailInnovationsIntl, "PARCELSELECT", nullptr, CSettings::LayoutGlobalMailInnovations, false, true, false, "NONE"},
-    {kDhlgmSmBpmGround, "DHLGMSMBPMGROUND", nullptr, CSettings::LayoutDhlBpmGround, false, true, false, nullptr},
-    {kDhlgmSmBpmExpedited, "DHLGMSMBPMEXPEDITED", nullptr, CSettings::LayoutDhlBpmExpedited, false, true, false, nullptr},
-    {kDhlgmSmCatalogBpmGround, "DHLGMSMCATALOGBPMGROUND", nullptr, CSettings::LayoutDhlCatalogBpmGround, false, true, false, nullptr},
-    {kDhlgmSmCatalogBpmExpedited, "DHLGMSMCATALOGBPMEXPEDITED", nullptr, CSettings::LayoutDhlCatalogBpmExpedited, false, true, false, nullptr},
-    {kDhlgmSmMarketingParcelGround, "DHLGMSMMARKETINGPARCELGROUND", nullptr, CSettings::LayoutDhlMarketingParcelGround, false, true, false, nullptr},
-    {kDhlgmSmMarketingParcelExpedited, "DHLGMSMMARKETINGPARCELEXPEDITED", nullptr, CSettings::LayoutDhlMarketingParcelExpedited, false, true, false, nullptr},
-    {kDhlgmSmMediaMailGround, "DHLGMSMMEDIAMAILGROUND", nullptr, CSettings::LayoutDhlMediaMail, false, true, false, nullptr},
-    {kDhlgmSmParcelsGround, "DHLGMSMPARCELSGROUND", nullptr, CSettings::LayoutDhlParcelsGround, false, true, false, nullptr},
-    {kDhlgmSmParcelsExpedited, "DHLGMSMPARCELSEXPEDITED", nullptr, CSettings::LayoutDhlParcelsExpedited, false, true, false, nullptr},
-    {kDhlgmSmParcelPlusGround, "DHLGMSMPARCELPLUSGROUND", nullptr, CSettings::LayoutDhlParcelPlusGround, false, true, false, nullptr},
-    {kDhlgmSmParcelPlusExpedited, "DHLGMSMPARCELPLUSEXPEDITED", nullptr, CSettings::LayoutDhlParcelPlusExpedited, false, true, false, nullptr},
-    {kDhlgmSmPriorityMail, "DHLGMSMPRIORITYMAIL", nullptr, CSettings::LayoutDhlPriority, false, true, false, nullptr},
-    {kDhlgmSmFirstClassProduct, "DHLGMSMFIRSTCLASSPRODUCT", nullptr, CSettings::LayoutDhlFirstClassProduct, false, true, false, nullptr},
-    {kDhlgmSmFirstClassParcels, "DHLGMSMFIRSTCLASSPARCELS", nullptr, CSettings::LayoutDhlFirstClassParcels, false, true, false, nullptr},
-    {kConsolidatorIntlPriorityAirmail, "IPA", nullptr, CSettings::LayoutConsolidatedIntlPriorityAirmail, false, true, false, nullptr},
-    {kConsolidatorIntlSurfaceAirLift, "ISAL", nullptr, CSettings::LayoutConsolidatedIntlSurfaceAirLift, false, true, false, nullptr},
-    {kConsolidatorIntlGenericCn22, "CONSINTL", nullptr, CSettings::LayoutConsolidatedIntlCN22, false, true, false, nullptr},
-    {kConsolidatorParcelSelect, "PARCELSELECT", nullptr, CSettings::LayoutConsolidatedParcelSelect, false, true, false, nullptr},
+    ConsolidatorRow(kDhlgmSmBpmGround, "DHLGMSMBPMGROUND", CSettings::LayoutDhlBpmGround),
+    ConsolidatorRow(kDhlgmSmBpmExpedited, "DHLGMSMBPMEXPEDITED", CSettings::LayoutDhlBpmExpedited),
+    ConsolidatorRow(kDhlgmSmCatalogBpmGround, "DHLGMSMCATALOGBPMGROUND", CSettings::LayoutDhlCatalogBpmGround),
+    ConsolidatorRow(kDhlgmSmCatalogBpmExpedited, "DHLGMSMCATALOGBPMEXPEDITED", CSettings::LayoutDhlCatalogBpmExpedited),
+    ConsolidatorRow(kDhlgmSmMarketingParcelGround, "DHLGMSMMARKETINGPARCELGROUND", CSettings::LayoutDhlMarketingParcelGround),
+    ConsolidatorRow(kDhlgmSmMarketingParcelExpedited, "DHLGMSMMARKETINGPARCELEXPEDITED", CSettings::LayoutDhlMarketingParcelExpedited),
+    ConsolidatorRow(kDhlgmSmMediaMailGround, "DHLGMSMMEDIAMAILGROUND", CSettings::LayoutDhlMediaMail),
+    ConsolidatorRow(kDhlgmSmParcelsGround, "DHLGMSMPARCELSGROUND", CSettings::LayoutDhlParcelsGround),
+    ConsolidatorRow(kDhlgmSmParcelsExpedited, "DHLGMSMPARCELSEXPEDITED", CSettings::LayoutDhlParcelsExpedited),
+    ConsolidatorRow(kDhlgmSmParcelPlusGround, "DHLGMSMPARCELPLUSGROUND", CSettings::LayoutDhlParcelPlusGround),
+    ConsolidatorRow(kDhlgmSmParcelPlusExpedited, "DHLGMSMPARCELPLUSEXPEDITED", CSettings::LayoutDhlParcelPlusExpedited),
+    ConsolidatorRow(kDhlgmSmPriorityMail, "DHLGMSMPRIORITYMAIL", CSettings::LayoutDhlPriority),
+    ConsolidatorRow(kDhlgmSmFirstClassProduct, "DHLGMSMFIRSTCLASSPRODUCT", CSettings::LayoutDhlFirstClassProduct),
+    ConsolidatorRow(kDhlgmSmFirstClassParcels, "DHLGMSMFIRSTCLASSPARCELS", CSettings::LayoutDhlFirstClassParcels),
+    ConsolidatorRow(kConsolidatorIntlPriorityAirmail, "IPA", CSettings::LayoutConsolidatedIntlPriorityAirmail),
+    ConsolidatorRow(kConsolidatorIntlSurfaceAirLift, "ISAL", CSettings::LayoutConsolidatedIntlSurfaceAirLift),
+    ConsolidatorRow(kConsolidatorIntlGenericCn22, "CONSINTL", CSettings::LayoutConsolidatedIntlCN22),
+    ConsolidatorRow(kConsolidatorParcelSelect, "PARCELSELECT", CSettings::LayoutConsolidatedParcelSelect),
 };
 
 }  // namespace
@@ -87,8 +126,9 @@
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed. An unknown name gives null, so callers have to test for that before reading a field.
 // Because the first match ends the scan, a second row with an equal name, even in other letter
-// case, would never be reached.
+// case, would never be reached. The assertion keeps such a row from compiling.
 const ZarvelMailClassRow* FindZarvelMailClass(const std::string& displayName) {
+    static_assert(HasUniqueNames(kRows), "two rows have the same display name");
     for (const ZarvelMailClassRow& row : kRows)
         if (EqualsNoCase(row.displayName, displayName)) return &row;
     return nullptr;
@@ -106,7 +146,8 @@
 void MapDemoMailClass(const std::string& displayName, std::string& mailClass, std::string& packageType) {
     const ZarvelMailClassRow* row = FindZarvelMailClass(displayName);
     // A missing row and a row with a null demo class are treated alike. The row test has to come
-    // first, since row may be null.
+    // first, since row may be null. An empty demo class would pass for a real one.
+    static_assert(HasNoEmptyCode(kRows, &ZarvelMailClassRow::demoMailClass), "empty demo class: use null");
     bool hasDemoRow = row && row->demoMailClass;
     // The empty text stands in for null, which must not be assigned to a std::string. The demo
     // code can differ from the job's own: the kMailInnovations row has PARCELSELECT for the job
@@ -115,7 +156,8 @@
     // The row's package type counts only together with a demo class. The
     // kPriorityFlatRateMediumBox row gives FLATRATEBOX; kPriorityMail names no type and gives
     // RECTPARCEL; "Critical Mail Letter" has ENVELOPE but no demo class, so it gives RECTPARCEL
-    // too.
+    // too. An empty package type would be handed on in place of RECTPARCEL.
+    static_assert(HasNoEmptyCode(kRows, &ZarvelMailClassRow::packageType), "empty package type: use null");
     packageType = hasDemoRow && row->packageType ? row->packageType : kRectangularParcel;
 }
 
